The examinee file fuzzer reads its input only into a blank record, so it cannot notice a read that leaves the previous examinee's data behind when a file ends early. It should also check reading into a record that already holds data: a refused file leaves that data alone, and an accepted file gives the same content as a read into a blank record.

Both `record` and `reread` are set to `*blank` before each run, and the input is decoded into `record`. The contract of `decode` says more than this setup can test: a refused file leaves the record untouched, and any other file clears the record first, so that a file cut off early never leaves an earlier examinee's texts, scores or notes in memory. With a blank target, a `decode` that forgets to clear gives the same result as a correct one, because the fields it fails to reset are blank already.

Take an input of the four signature bytes, then `2020-01-01` and 0xA7, where the data ends. Today `record` ends up with that `examDate` and an empty `firstName`, whether or not `decode` clears anything. With the new check, `reread` starts with `earlier` as its `firstName`, and the field has to be empty after the read to match `record`. For an input without the signature, such as `abc`, the outcome is `Refused` and `reread` must still equal the filled record it started from. A comparison with a blank record cannot tell a refused file that leaves the record alone from one that clears it.

I fill every text, every note, the scores and the gender, because a field left blank in the starting record would go untested. The gender is `kGenderMale` and the scores are `kPass`, which both differ from the unset values. The filled record is built once as a static, like the others, so a run pays for one more copy and one more `decode`, not for filling the fields again. Comparing with `record` is simpler than working out from the input which fields a cut-off file reaches, since that would repeat the parser inside the harness.

`sameContent` compares texts up to their terminating zero and skips entry 0 of scores and notes, so the check covers visible content and not stray bytes behind a terminator. I also compare the two outcomes, since the result of a read should depend on the bytes alone. Afterwards `reread` goes back to `*blank`, because the later round trip through a written file probably counts on starting from there. The opening comment lists what the harness checks, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the examinee file reader. Besides the sanitizers' findings it
 // checks what must hold for every input: the preview agrees with the full read; whatever was
-// read can be written again and reads back to the same record and the same bytes.
+// read can be written again and reads back to the same record and the same bytes. What the
+// record held before a read must not show in what an accepted file gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,21 @@
     return ok;
 }
 
+// A record with something in every field, as left by an examinee loaded earlier.
+std::unique_ptr<const lun4::ExamineeRecord> makeOccupied() {
+    auto r = std::make_unique<lun4::ExamineeRecord>();
+    for (auto* field : {&r->firstName, &r->lastName, &r->examDate, &r->birthDate,
+                        &r->diagnosticianName, &r->diagnosticianPermitNo})
+        lun4::setText(*field, "earlier");
+    for (auto* field : {&r->homeAddress, &r->phoneContacts, &r->facilityAddress, &r->siblings,
+                        &r->guardians, &r->additionalInfo})
+        lun4::setText(*field, "earlier");
+    for (auto& note : r->notes) lun4::setText(note, "earlier");
+    r->scores.fill(lun4::kPass);
+    r->gender = lun4::kGenderMale;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,10 +60,15 @@
     static const auto blank = std::make_unique<const ExamineeRecord>();
     static const auto record = std::make_unique<ExamineeRecord>();
     static const auto reread = std::make_unique<ExamineeRecord>();
+    static const auto occupied = makeOccupied();
     *record = *blank;
-    *reread = *blank;
+    *reread = *occupied;
 
     const ReadOutcome outcome = decode(bytes, *record);
+    check(decode(bytes, *reread) == outcome, "the outcome depends on what the record held before");
+    check(sameContent(*reread, outcome == ReadOutcome::Refused ? *occupied : *record),
+          "a read keeps too much or too little of what the record held before");
+    *reread = *blank;
     const bool loaded = outcome != ReadOutcome::Refused;
     const HeaderPeek peek = peekHeaderBytes(bytes);
     check(peek.signatureMatched == loaded, "preview and reader disagree on the signature");
